The magic table check compares the program's rook and bishop records with reference records built from the same magic numbers. A magic number that sends two occupancies with different attacks to one slot could therefore go unnoticed. Check the rook and bishop attack lookups on all squares against plainly walked rays, for every occupancy of the mask, with the squares outside it both empty and occupied.

The magic table test compares each rook and bishop record with a reference record through memcmp. The reference side is built from the shared magic numbers: every subset of a mask is hashed to its slot and the attacks for that occupancy are stored there. Nothing in that description notices a slot being written twice with different attacks. If the start-up builder visits the subsets in the same order, which is probably the case, both sides keep the same last value and memcmp returns 0. The test proves that two builders agree, but not that the result is a correct attack table.

Suppose the magic number for a1 sent the occupancies {b1} and {c1} to one slot. The right rook attacks are b1 plus a2 to a8 for the first, which is 8 squares, and b1, c1 plus a2 to a8 for the second, which is 9. If the {c1} entry is stored last in both tables, the present comparison passes, yet a lookup with b1 occupied returns 9 squares and lets the rook see through b1. With the new test the walk expects 8 squares for {b1}, so that lookup counts as a mismatch and the rook on square 0 fails.

I could make the reference builder complain when it overwrites a slot with another value. That would only examine the reference table, and it would still leave getRookAttacks and getBishopAttacks untested. Calling those two functions and comparing their results with an independent walk covers the magic number, the stored attacks, the mask and the shift together. The walk needs no line tables and no hashing, so it shares none of the machinery under test. It is the empty-board walk with a stop at the first occupied square, which still counts as attacked.

The lookups also apply the mask to whatever occupancy they are given, and real positions have pieces anywhere. So I look up each subset twice, once alone and once with every square outside the mask occupied. Both must give the same answer, because the only squares of a ray outside the mask are the final ones, where the walk ends anyway. For a rook on a1 with a3 and c1 occupied, both lookups should give a2, a3, b1 and c1, or 0x10106. The slider's own square is outside the mask too, and the walk never tests it because it starts one step away.

A 12-bit counter reaches every subset of the largest rook mask, and smaller masks simply repeat some subsets, which costs a little time and does no harm. I count mismatches per square and per piece, so a bad magic number yields one failure naming its square instead of thousands of messages. The existing record comparison stays as it is, since it also covers slots that no occupancy reaches.

@@ -125,6 +125,22 @@
         int file = (square & 7) + kingSteps[d][0], rank = (square >> 3) + kingSteps[d][1];
         for (; isOnBoard(file, rank); file += kingSteps[d][0], rank += kingSteps[d][1])
             targets |= 1ULL << (rank * 8 + file);
+    }
+    return targets;
+}
+
+// As emptyBoardRays, but each ray stops at its first occupied square, which is still a target.
+Bitboard blockedRays(int square, int first, int last, Bitboard occupancy)
+{
+    Bitboard targets = 0;
+    for (int d = first; d <= last; d++) {
+        int file = (square & 7) + kingSteps[d][0], rank = (square >> 3) + kingSteps[d][1];
+        for (; isOnBoard(file, rank); file += kingSteps[d][0], rank += kingSteps[d][1]) {
+            Bitboard target = 1ULL << (rank * 8 + file);
+            targets |= target;
+            if (occupancy & target)
+                break;
+        }
     }
     return targets;
 }
@@ -244,6 +260,31 @@
     }
 }
 
+// The reference records share the magic numbers, so two occupancies colliding in one slot could
+// spoil both tables alike. The ray walk uses no magic numbers and shows such a collision.
+TEST(TableBuilders, SliderLookupsMatchBlockedRayWalk)
+{
+    for (int square = 0; square < 64; square++) {
+        const Bitboard rookMask = rookMagics[square].mask;
+        const Bitboard bishopMask = bishopMagics[square].mask;
+        int rookMismatches = 0, bishopMismatches = 0;
+        for (int counter = 0; counter < 4096; counter++) {
+            // Squares outside the mask must not matter, so each subset is looked up with all of
+            // them empty and with all of them occupied.
+            Bitboard subset = maskSubset(rookMask, counter);
+            Bitboard expected = blockedRays(square, 0, 3, subset);
+            rookMismatches += getRookAttacks(square, subset) != expected ||
+                              getRookAttacks(square, subset | ~rookMask) != expected;
+            subset = maskSubset(bishopMask, counter);
+            expected = blockedRays(square, 4, 7, subset);
+            bishopMismatches += getBishopAttacks(square, subset) != expected ||
+                                getBishopAttacks(square, subset | ~bishopMask) != expected;
+        }
+        EXPECT_EQ(rookMismatches, 0) << "rook on square " << square;
+        EXPECT_EQ(bishopMismatches, 0) << "bishop on square " << square;
+    }
+}
+
 TEST(TableBuilders, EmptyBoardSliderRowsMatchRayWalk)
 {
     for (int square = 0; square < 64; square++) {
